When the places on a property field do not fit together, the board frame generator stops at the first bad field and gives one vague message, such as "the flag covers a mark, the building strip or the name". Moving a flag or a mark therefore means fixing and rerunning field by field.

A run should report every such conflict of all properties together, naming the field, the two things in conflict and their window rectangles. The check for card pictures should likewise name each affected field. What counts as a conflict, the std::logic_error type and the pictures of a sound layout must not change.

I start from what happens when the layout is wrong. `checkPropertyLayout` compares the rectangles the window paints over one property field, and its local `fail` lambda throws `std::logic_error` at the first condition that breaks. `drawBoardFrame` calls it from the loop that draws the fields, right after `drawFieldCanvas` for the same field. So one bad field ends the run, and nothing is learned about the later ones.

The messages are the second weakness. One `fail` text covers four different overlaps: the flag against the owner mark, the mortgage mark, the building strip and the name row. The colour band condition joins five tests under a single sentence. The function holds every rectangle when it fails, yet none of them reaches the person who has to fix the numbers.

This matters because the flag places come from `FlagPlace` in a header that the window also reads, and that function uses one formula per side. One changed offset there moves the flags of a whole side at once, so conflicts tend to come in groups. A report that shows the group points straight at the formula, whereas a single message looks like a problem of one field.

As an example, suppose the top side's flag offset changes from 28 to 10 and its row from 47 to 40. Field 2 starts at column 66, so its flag becomes 24 x 16 at (76, 40). Take an owner mark of 16 x 16 at (69, 47) and a mortgage mark of 16 x 16 at (69, 28). The flag covers columns 76 to 99 and rows 40 to 55, and it therefore overlaps both marks.

With those inputs the present code throws "field 2: the flag covers a mark, the building strip or the name" and stops. The new code records "field 2: the flag (24 x 16 at (76, 40)) overlaps the owner mark (16 x 16 at (69, 47))", then a second line of the same form for the mortgage mark at (69, 28). It then goes on to the remaining properties, and the exception carries all the lines under one heading.

I want a small `LayoutReport` that gathers the faults and throws once, through `throwIfFaulty`. Its two questions, `requireApart` and `requireInside`, are the only ones the property check ever asks. Each takes two `Part` values, a rectangle with the words that name it, so the message is always built from the same rectangles that were compared. That removes the chance of a text that does not match its condition.

The alternative that the code itself suggests is to keep `fail` and catch the exception per field in `drawBoardFrame`, joining the messages. That would still give only one fault per field, because the throw leaves `checkPropertyLayout` at once. In the example the mortgage mark would stay hidden until the owner mark was fixed. It would also use exceptions for ordinary collecting, which is harder to follow than a list.

The order of work has to change too. If faults are only gathered, the loop would go on drawing a field whose flag may lie anywhere, and I would have to check whether `blit` copes with a place outside the canvas. So I check all properties first, call `throwIfFaulty`, and draw only when the layout holds. `checkPropertyLayout` works purely on rectangles, so it does not need the board image.

A consequence is that a layout conflict is now reported before any field is drawn. Drawing a field can probably raise errors of its own, for instance for a name that does not fit. If both kinds of problem exist, the layout report comes first. I consider that acceptable, since both end the run and only the order differs.

The conditions themselves must accept and reject exactly what they do today. One of them looks stronger than it is: the flag must lie in `cell`, and the flag grown by one pixel must lie in `cell` grown by one pixel. Growing both rectangles by the same amount moves each pair of edges equally, so the second half is true exactly when the first one is. A single `requireInside` of the flag in the field therefore says the same, and the comment on the rim now gives that reason.

The other special case is the owner mark, which is allowed one pixel beyond `band.markPart` because on the right side it covers the inner line. I keep that tolerance for the owner mark alone, and the mortgage mark is still held to the exact part. The widened rectangle gets its own name in the report, so that the printed size does not appear to contradict the band's real size.

The card fields have a related check. It looks at the drawn pixels under each entry of `kCardCopies` and throws "a card field draws where the window copies the card picture", without saying which of the four. The field numbers exist only as comments beside the rectangles, so I move them into the data as a `CardCopy` with `field` and `square`. A mark reaching into the square at (621, 448) then gives a line for field 18 with that 32 x 32 square.

This check needs pixels, so it cannot join the first pass. It stays after the fields are drawn and before `drawLines`, because the lines are not part of what it examines. By then the report is empty, otherwise the first `throwIfFaulty` would have ended the run, so the same object can serve again. The pixel loops become `isPaper`, which stops at the first foreign pixel, and each square yields at most one fault.

With a sound layout both calls to `throwIfFaulty` return without effect, and the drawing calls run in the same order as before, so the pictures should be identical. A test should pin that down by comparing the seven pictures with the present ones. For the faulty side, a test would have to reach the helpers inside the unnamed namespace, or build with altered flag places, and assert that two conflicts on one field and conflicts on two fields all appear in one message. The message now spans several lines, so whoever prints `what()` should be checked for assuming a single line.

@@ -68,11 +68,15 @@
 // onto the other four card fields (mirrored for the far sides).
 constexpr QRect kCardSourceTop(kTopRow.topLeft() + QPoint(447, 30), QSize(32, 32));     // field 8
 constexpr QRect kCardSourceLeft(kLeftColumn.topLeft() + QPoint(28, 198), QSize(32, 32));  // field 37
-constexpr std::array<QRect, 4> kCardCopies = {{
-    {143, 30, 32, 32},   // field 3
-    {509, 619, 32, 32},  // field 23, upside down
-    {29, 447, 32, 32},   // field 34
-    {621, 448, 32, 32},  // field 18, mirrored
+struct CardCopy {
+    int field;
+    QRect square;
+};
+constexpr std::array<CardCopy, 4> kCardCopies = {{
+    {3, {143, 30, 32, 32}},
+    {23, {509, 619, 32, 32}},  // upside down
+    {34, {29, 447, 32, 32}},
+    {18, {621, 448, 32, 32}},  // mirrored
 }};
 
 // Names sit in a 12-pixel row along the outer edge, baseline 3 pixels from the
@@ -183,6 +187,51 @@
     };
     return QRect(point(window.topLeft()), point(window.bottomRight())).normalized();
 }
+
+// ---- Faults of the layout ----
+
+// A rectangle of the window with the words a fault names it by.
+struct Part {
+    std::string name;
+    QRect rect;
+};
+
+std::string describe(const Part& part)
+{
+    return part.name + " (" + std::to_string(part.rect.width()) + " x " + std::to_string(part.rect.height()) +
+           " at (" + std::to_string(part.rect.left()) + ", " + std::to_string(part.rect.top()) + "))";
+}
+
+// Gathers faults instead of stopping at the first, so that one run names them all.
+class LayoutReport {
+public:
+    void add(int f, const std::string& fault) { faults_.push_back("field " + std::to_string(f) + ": " + fault); }
+
+    void requireApart(int f, const Part& a, const Part& b)
+    {
+        if (a.rect.intersects(b.rect))
+            add(f, describe(a) + " overlaps " + describe(b));
+    }
+
+    void requireInside(int f, const Part& inner, const Part& outer)
+    {
+        if (!outer.rect.contains(inner.rect))
+            add(f, describe(inner) + " leaves " + describe(outer));
+    }
+
+    void throwIfFaulty() const
+    {
+        if (faults_.empty())
+            return;
+        std::string message = "the board frame does not fit together:";
+        for (const std::string& fault : faults_)
+            message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // ---- What the window paints over the frame ----
 
@@ -404,6 +453,15 @@
 
 // ---- Drawing ----
 
+bool isPaper(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != kFieldPaper)
+                return false;
+    return true;
+}
+
 void fillRect(QImage& image, const QRect& rect, QRgb colour)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -533,45 +591,51 @@
 }
 
 // The window paints owner and mortgage marks, building strips, flags and tokens
-// over the frame; none of them may cover another or a name.
-void checkPropertyLayout(int f)
+// over the frame; none of them may cover another or a name. Every conflict of the
+// field goes into the report.
+void checkPropertyLayout(LayoutReport& report, int f)
 {
     const QRect cell = fieldCell(f);
-    const QRect flag = flagPlace(f);
-    const QRect owner = ownerMark(f);
-    const QRect mortgage = mortgageMark(f);
-    const QRect strip = buildingStrip(f);
-    const QRect nameRow = toWindow(sideOf(f), cell,
-                                   rectBetween(0, kNameBaseline + kNameTop, canvasSize(sideOf(f), cell).width() - 1,
-                                               kNameBaseline + kNameBottom));
-    auto fail = [f](const char* what) {
-        throw std::logic_error("field " + std::to_string(f) + ": " + what);
-    };
-    // The flag's dark rim may fall on the field's own lines, nowhere else outside it.
-    if (!cell.contains(flag) || !cell.adjusted(-1, -1, 1, 1).contains(flag.adjusted(-1, -1, 1, 1)))
-        fail("the flag leaves its field");
-    for (const QRect& other : {owner, mortgage, strip, nameRow})
-        if (flag.intersects(other))
-            fail("the flag covers a mark, the building strip or the name");
-    for (const QRect& token : tokenBoxes(f))
-        if (flag.intersects(token))
-            fail("the flag covers a token's spot");
-    if (owner.intersects(mortgage) || owner.intersects(strip) || mortgage.intersects(strip))
-        fail("the marks overlap");
+    const Part field{"the field", cell};
+    const Part flag{"the flag", flagPlace(f)};
+    const Part owner{"the owner mark", ownerMark(f)};
+    const Part mortgage{"the mortgage mark", mortgageMark(f)};
+    const Part strip{"the building strip", buildingStrip(f)};
+    const Part nameRow{"the name's row",
+                       toWindow(sideOf(f), cell,
+                                rectBetween(0, kNameBaseline + kNameTop, canvasSize(sideOf(f), cell).width() - 1,
+                                            kNameBaseline + kNameBottom))};
+    std::vector<Part> tokens;
+    for (const QRect& box : tokenBoxes(f))
+        tokens.push_back({"the token of player " + std::to_string(tokens.size() + 1), box});
+
+    // The flag's dark rim is one pixel wide: around a flag inside its field it falls
+    // on the field's own lines at worst.
+    report.requireInside(f, flag, field);
+    for (const Part& other : {owner, mortgage, strip, nameRow})
+        report.requireApart(f, flag, other);
+    for (const Part& token : tokens)
+        report.requireApart(f, flag, token);
+    report.requireApart(f, owner, mortgage);
+    report.requireApart(f, owner, strip);
+    report.requireApart(f, mortgage, strip);
     const Band band = bandOf(f);
+    const Part markPart{"the colour band's mark part", band.markPart};
+    const Part flagPart{"the colour band's flag part", band.flagPart};
+    report.requireInside(f, flag, flagPart);
     // On the right side the owner mark covers the inner line, hence the extra pixel.
-    if (!band.flagPart.contains(flag) || !band.markPart.adjusted(-1, -1, 1, 1).contains(owner) ||
-        !band.markPart.contains(mortgage) ||
-        band.markPart.intersects(strip) || band.flagPart.intersects(strip))
-        fail("the colour band does not hold the marks and the flag apart from the building strip");
+    report.requireInside(f, owner,
+                         {"the colour band's mark part with its lines", band.markPart.adjusted(-1, -1, 1, 1)});
+    report.requireInside(f, mortgage, markPart);
+    report.requireApart(f, markPart, strip);
+    report.requireApart(f, flagPart, strip);
     if (!vb::IsCountry(f)) {
-        const QRect picture = facilityPictureBox(f);
-        if (!cell.contains(picture) || picture.intersects(band.flagPart) || picture.intersects(band.markPart) ||
-            picture.intersects(nameRow))
-            fail("the facility picture does not fit");
-        for (const QRect& token : tokenBoxes(f))
-            if (picture.intersects(token))
-                fail("the facility picture lies under a token's spot");
+        const Part picture{"the facility picture", facilityPictureBox(f)};
+        report.requireInside(f, picture, field);
+        for (const Part& other : {flagPart, markPart, nameRow})
+            report.requireApart(f, picture, other);
+        for (const Part& token : tokens)
+            report.requireApart(f, picture, token);
     }
 }
 
@@ -579,6 +643,13 @@
 
 std::vector<Picture> drawBoardFrame()
 {
+    // All properties are checked before anything is drawn, so the report is whole.
+    LayoutReport report;
+    for (int f = 1; f <= vb::kFieldCount; ++f)
+        if (vb::IsProperty(f))
+            checkPropertyLayout(report, f);
+    report.throwIfFaulty();
+
     QImage board(kWindowSize, kWindowSize, QImage::Format_RGB32);
     board.fill(kWindowGrey);
     for (const QRect& piece : {kTopRow, kBottomRow, kLeftColumn, kRightColumn})
@@ -592,16 +663,14 @@
         if (isCorner(f))
             continue;
         drawFieldCanvas(board, f);
-        if (vb::IsProperty(f)) {
-            checkPropertyLayout(f);
+        if (vb::IsProperty(f))
             drawPropertyOverlays(board, f);
-        }
-    }
-    for (const QRect& copy : kCardCopies)
-        for (int y = copy.top(); y <= copy.bottom(); ++y)
-            for (int x = copy.left(); x <= copy.right(); ++x)
-                if (board.pixel(x, y) != kFieldPaper)
-                    throw std::logic_error("a card field draws where the window copies the card picture");
+    }
+    // This check needs the drawn pixels, so it comes after the others.
+    for (const CardCopy& copy : kCardCopies)
+        if (!isPaper(board, copy.square))
+            report.add(copy.field, "its drawing reaches " + describe({"the copied card picture", copy.square}));
+    report.throwIfFaulty();
     drawLines(board);
     // The column right of the right column's outer line is the window's own.
     fillRect(board, rectBetween(kOuterRight + 1, kRightColumn.top(), kRightColumn.right(), kRightColumn.bottom()),
